When a stream object's Length is wrong and no "endstream" keyword stands where it leads, the parser reports "Missing 'endstream'" and blindly adds 5000 bytes. Short streams then carry the following file syntax in their data, and streams whose Length is short by more than 5000 bytes lose their end. Please make the parser find where the data really end, at the first "endstream" or "endobj" within a sensible distance, and continue parsing from there while it still has input. Keep the report, and keep today's 5000-byte allowance when neither keyword is found.

The weak spot is the branch of `makeStream` that runs when `buf1` is not the command "endstream" after the data. It reports "Missing 'endstream'" and then does `length += 5000`. The number is a guess: it has no relation to the file, although the file usually does say where the data stop, because the keyword is there, just not at the place that Length gives.

The guess goes wrong in two directions. Take the data `hello`, a line feed and `endstream`, with a Length of 3. The bytes after the third one are `lo`, so the token in `buf1` is `lo`, the branch is taken and the length becomes 5003. The stream then delivers `hello`, the line feed, the word `endstream` and whatever follows in the file, up to 5003 bytes. A decoder with its own end marker may survive that, but unfiltered data such as a plain content stream do not stay clean.

The other direction is loss. With 20000 bytes of real data and a Length of 2, the present lines produce 5002, so 14998 bytes are cut off without a further message. A Length that is too large is not helped either, because adding 5000 only moves the end further away from the right place.

What I want is a search for the real end. I put it into a file-local function, `findDataEnd`, which reads the data from their first byte and stops at the first "endstream" or "endobj". Starting at the first data byte rather than at the end that Length claims matters: when Length is too large, a search from the claimed end would run into a later object and take that object's keyword for this one's.

Looking for "endobj" as well covers a file that leaves out "endstream" altogether. With a Length of 5, the data `hello`, a line feed and then `endobj`, a search for "endstream" alone would run on into the next stream object and swallow it. With both keywords, the end is at offset 6 and the length comes out as 5, where the present lines give 5005.

The line end before the keyword is not part of the data, so I take off one LF, CR or CR LF. For the first example, "endstream" is found at offset 6, the line feed goes, and the length is 5. The cost is that data whose last real byte is a line feed written directly before the keyword lose that byte. I accept this, since writers normally put a line end there and this path only runs once the keyword is not where it was expected.

I do not search through the lexer. Its header says that `getChar` moves on to the next stream at the end of the current one, and that `setPos` does nothing when there is no current stream, so a search that reached the end of the file could not go back. Instead, `findDataEnd` asks the base stream for a separate, unlimited sub-stream with a null dictionary and brackets its reading with `reset` and `close`, the same pattern that `decryptString` follows. The lexer's stream is a different object and is not advanced by this. Whether two streams over one file disturb each other's position depends on the file stream, which probably relies on that same `reset` and `close` pairing; this should be checked with a real file as well as with a memory stream.

The search needs a bound, because a large file with many damaged streams and no keywords would otherwise be read to its end for each of them. I allow the given length plus a margin of 1 MiB, `kEndSearchMargin`. With a Length of 2, that is 1048578 bytes, which easily covers the 20000-byte example. A negative Length arrives as an unsigned value above `INT_MAX` and says nothing useful about the end, so in that case only the margin counts. That check also keeps the addition from overflowing.

Reading happens in blocks of 4096 bytes, so a keyword can be split between two of them. When a block holds no keyword, I keep the last `kEndStreamLength + 1` bytes, which is 10. An incomplete "endstream" is at most 8 bytes long, and the other 2 leave room for a CR LF before it. The variable `textPos` tracks the offset of the first kept byte, so the reported positions stay right however many blocks have gone by.

Once the end is known, the parser should not go on with tokens taken from the middle of the data. After "endstream" it resumes behind the keyword, which matches the ordinary branch, where `shift` steps over that token. For "endobj" it resumes at the keyword itself, because that token belongs to the enclosing object and not to the stream. The lexer is repositioned and both look-ahead tokens are read again. If the lexer has already run out of input, `setPos` has no effect and the tokens are simply read from an exhausted lexer, while the stream still gets its corrected length.

`getObj` already performs this free-and-read-again step after inline image data, so I move it into a small helper, `refillTokens`, and call it from both places. It has to be a free function, since a new private member would need a declaration in `Parser.h`. `inlineImg` is also reset to 0 on the recovery path: data bytes that happen to read as `ID` could have started the inline image countdown in `shift`, and that state means nothing once the tokens are fresh.

I leave the error report as it is, before the search, so a callback still receives the same message whether or not the end is found. When no keyword lies within reach, `length += 5000` remains the fallback, and such files behave as they do now. A stream whose keyword is exactly where Length points never enters this branch and pays nothing for the search.

There is one trade-off to state plainly. Uncompressed data that contain the word "endstream" or "endobj" themselves, such as an embedded PDF file, are cut at the first occurrence when their own Length is wrong. I could demand more context around the keyword, but an embedded PDF would satisfy any such rule, and `getStreamEnd` is likewise documented as answering the first recorded "endstream" position after the start. I also do not require white space around the keyword, so `endstreamendobj` written as one word, which the lexer probably delivers as a single command, now ends the data properly.

Tests should pin the lengths and the next token. A Length of 3 over `hello` should give exactly those 5 bytes, with the following object read as "endobj", and a Length that is too large but still inside the file should give the same. The 20000-byte case should come back whole, and a keyword placed across offset 4096 with CR LF before it should be found and trimmed. The variant with only "endobj" should give 5 bytes and still deliver "endobj" next, and input without either keyword should keep the 5000-byte allowance.

@@ -1,7 +1,9 @@
 #include "pdf/document/objects/Parser.h"
 
+#include <climits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "pdf/document/base/Error.h"
@@ -29,6 +31,15 @@
 // chain of distinct streams is refused before it can exhaust the stack.
 const size_t kMaxPendingStreams = 32;
 
+// The keywords that can end the data of a stream object: its own, and that of the object around
+// it when its own is missing.
+const char kEndStream[] = "endstream";
+const char kEndObj[] = "endobj";
+const size_t kEndStreamLength = sizeof(kEndStream) - 1;
+
+// How many bytes past a wrong Length the end of the data is still looked for.
+const unsigned int kEndSearchMargin = 1u << 20;
+
 class PendingStreamScope {
 public:
     PendingStreamScope(XRef* xref, int num, int gen)
@@ -59,6 +70,15 @@
 private:
     bool entered = false;
 };
+
+// Drops the two look-ahead tokens and reads them afresh from the lexer's present position.
+void refillTokens(Lexer* lexer, Object* buf1, Object* buf2)
+{
+    buf1->free();
+    buf2->free();
+    lexer->getObj(buf1);
+    lexer->getObj(buf2);
+}
 
 // The one place where a string or stream of an encrypted document meets its decryption filter.
 // Takes str over; answers the new outermost stream.
@@ -87,6 +107,73 @@
     return out.release();
 }
 
+// Finds the real end of stream data that start at pos and whose Length is wrong: the first
+// "endstream" or "endobj", looked for up to kEndSearchMargin bytes past length. *dataLength
+// receives the number of bytes before the keyword, without the line end in front of it, and
+// *resumePos the position where parsing goes on: after "endstream", but at "endobj". False when
+// neither keyword is found.
+bool findDataEnd(BaseStream* base, unsigned int pos, unsigned int length, unsigned int* dataLength,
+                 unsigned int* resumePos)
+{
+    Object none;
+    none.initNull();
+    std::unique_ptr<Stream> str(base->makeSubStream(pos, false, 0, &none));
+    if (!str) {
+        return false;
+    }
+
+    // A negative Length arrives as a value above INT_MAX and tells nothing about the end.
+    unsigned int left = kEndSearchMargin;
+    if (length <= static_cast<unsigned int>(INT_MAX)) {
+        left += length;
+    }
+
+    // Enough of the bytes already searched to see a keyword cut by a block end, with the CR LF
+    // before it.
+    const size_t keep = kEndStreamLength + 1;
+    std::string text;
+    unsigned int textPos = 0; // offset of text's first byte in the data
+    size_t hit = std::string::npos;
+    bool atEndObj = false;
+    char block[4096];
+    str->reset();
+    while (left > 0) {
+        int want = static_cast<int>(left < sizeof(block) ? left : sizeof(block));
+        int n = str->getBlock(block, want);
+        if (n <= 0) {
+            break;
+        }
+        left -= static_cast<unsigned int>(n);
+        text.append(block, static_cast<size_t>(n));
+        size_t streamHit = text.find(kEndStream);
+        size_t objHit = text.find(kEndObj);
+        atEndObj = objHit < streamHit;
+        hit = atEndObj ? objHit : streamHit;
+        if (hit != std::string::npos) {
+            break;
+        }
+        if (text.size() > keep) {
+            textPos += static_cast<unsigned int>(text.size() - keep);
+            text.erase(0, text.size() - keep);
+        }
+    }
+    str->close();
+    if (hit == std::string::npos) {
+        return false;
+    }
+
+    size_t end = hit;
+    if (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    if (end > 0 && text[end - 1] == '\r') {
+        --end;
+    }
+    *dataLength = textPos + static_cast<unsigned int>(end);
+    *resumePos = pos + textPos + static_cast<unsigned int>(atEndObj ? hit : hit + kEndStreamLength);
+    return true;
+}
+
 } // namespace
 
 Parser::Parser(XRef* xrefA, Lexer* lexerA, int allowStreamsA)
@@ -119,10 +206,7 @@
 {
     // Refill after the data of an inline image, which the content scanner read directly.
     if (inlineImg == 2) {
-        buf1.free();
-        buf2.free();
-        lexer->getObj(&buf1);
-        lexer->getObj(&buf2);
+        refillTokens(lexer, &buf1, &buf2);
         inlineImg = 0;
     }
 
@@ -273,8 +357,18 @@
         shift();
     } else {
         error(errSyntaxError, lexer->getPos(), "Missing 'endstream'");
-        // A Length a little short of the real data is common; take in some more.
-        length += 5000;
+        unsigned int dataLength, resumePos;
+        if (findDataEnd(baseStr, pos, length, &dataLength, &resumePos)) {
+            length = dataLength;
+            // The look-ahead tokens came from a wrong place, perhaps from inside the data.
+            lexer->setPos(resumePos);
+            inlineImg = 0;
+            refillTokens(lexer, &buf1, &buf2);
+        } else {
+            // No end within reach. A Length a little short of the real data is common; take in
+            // some more.
+            length += 5000;
+        }
     }
 
     // The base stream takes the dictionary over (dict's bits stay valid for addFilters).
